The code that opens and reads a sorted table repeats its damage checks. The test that a byte range lies inside the file or section, including its guard against wrapping sums, is written out separately for footer reads, the index, the last block, block reads and prefetch. The "sstable generation N" prefix is likewise spelled out in many messages, and open() also parses the footer inline for two layouts. A correction to one copy can easily miss the others. Please give each rule a single home and make open() easier to follow. Accepted tables, error kinds, message texts and the order of checks must stay the same.

The same question is asked five times in this code: do n bytes at some position lie inside a region of known size? TableReader::read asks it for positioned reads, open asks it for the index against the footer and again for the last block against bloom_offset, and read_block and prefetch_block ask it for a stored block against the mapping. Each copy calls overflows first and then forms the sum, and three of them need two overflows calls because the table itself starts at an offset in the file.

All five copies look correct to me as they stand, so this is not a bug fix. The trouble is that they are correct only through a fixed sequence: the sum may be used only after overflows has passed on exactly the same operands. Someone who changes one copy has to notice the other four, and prefetch_block is the easiest to forget because it returns silently where read_block reports corruption.

The messages have the same problem on a smaller scale. The prefix "sstable generation {}" stands in eight format strings: the truncation error, two Bloom filter errors, the corrupt lambda in open, three in read_block and one in verify. Two of the eight are already local lambdas, corrupt and lz4_failed, which shows that the need was felt but met separately in each function.

For the range test I want a form that never adds: at <= size && n <= size - at. The subtraction cannot wrap because the first comparison guards it, so no separate overflow test is needed. It accepts exactly what the present test accepts. If at + n does not wrap and is at most size, both comparisons hold, and if both hold, the sum cannot exceed size and so cannot wrap. I call this lies_within, and overflows then has no remaining use and goes away.

The reads relative to a table need a second step, because the table's own offset is added to the position. position_in_file applies lies_within first to the table start and the relative position, and then to the resulting absolute position and the length. It gives the absolute position, or nullopt. The first step refuses a position past the end of the file even when n is zero, and the present comparison refuses that too, since the sum is then already larger than the size.

A footer with an enormous length shows that the two forms agree. Take a version 2 table of 1000 bytes whose footer gives index_offset 100 and index_len 2^64 - 50. Today overflows(100, 2^64 - 50) compares 100 with 49 and returns true, so open reports " has an inconsistent footer" after the generation. With lies_within the region ends at 960, since the footer takes 40 bytes. 100 is within it, but 2^64 - 50 is not at most 860, so the same message results.

For a block, take generation 7, a table at offset 4096, and block 3 at relative offset 8000 with 500 stored bytes in a mapping of 12288 bytes. At present start is 12096 and the end is 12596, which is past the mapping, so read_block says "sstable generation 7 block 3 lies past the end of the file". In the new form 8000 fits in the 8192 bytes after the table start, but 500 does not fit in the remaining 192. The result is nullopt, and read_block turns it into the identical text. prefetch_block does nothing in either version.

read_block and prefetch_block should share more than the arithmetic, because both want the stored bytes of a block as a view. A file-local stored_bytes takes the handle and the Block and returns an optional view, so the two functions differ only in what they do on failure. The handle's offset and mmap are public, so a free function can reach them. A private member would need a declaration in the header, which is more than a helper used only here deserves.

For the texts I choose two small functions, table_corruption and block_corruption. The caller passes what follows the name, including its leading space or colon, because the present messages use both: " is too small to contain a footer" has a space, while ": bloom/index checksum mismatch" has a colon. Forcing one punctuation would change texts that tests or operators may match. block_corruption builds on table_corruption and so formats twice, but that happens only on a path that already returns an error.

The footer is the part of open that most obscures the rest. The function picks a footer size from the magic, keeps a v2 flag derived from that size, reads three offsets and later returns to the raw footer bytes for the checksum. I move this into read_layout, which returns a TableLayout with the three positions and an optional checksum. The checksum is absent for the legacy layout, so its presence also says which index format follows, and the separate flag is no longer needed.

The format header already has SstFooter with the same three positions, and I considered using it. Its meta_crc is a plain uint32_t, though, so a legacy table could not be told from a version 2 table whose checksum happens to be 0, and a flag would have to travel beside it. A small local struct states the difference directly. I also leave the decoding of the two index records and the filling of the handle inside open, because that code reads in order and repeats none of these checks.

The order of checks in open needs care, since a damaged table can fail several of them and callers see the first. The minimum length is still tested before the file size is asked for, so a table that is too short gives its own message even if asking for the size would fail. The footer is read and checked next, then the Bloom filter and index bytes are read as one piece, and only then is the checksum compared. The length of that piece becomes bloom_len plus index_len, which equals the present index_offset + index_len - bloom_offset because the footer check has already established that index_offset is not below bloom_offset.

Legacy tables deserve a separate look, because block lengths derived from offsets that are out of order wrap around to huge values, and the design relies on the bounds check to refuse such a block when it is read. With a stored length near 2^64, n <= size - at is false for any real file, so read_block still refuses it and prefetch_block still skips it. If the last block is the damaged one, open still answers ": block index points past the data section".

Tests should pin down the boundaries and the texts. A range that ends exactly at the end of its region must be accepted, a range one byte longer must be refused, and a length that would wrap must be refused as well. For the messages I would compare whole strings for a short table, an inconsistent footer, a checksum mismatch in the metadata and in a block, and a wrong entry count. Whether the existing suite already compares all of these in full still has to be checked. Callers such as the cursors and the inspection code that runs verify() use the same signatures and need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "storage-lsm/env/crc32.h"
 #include "storage-lsm/table/decoded_block.h"
@@ -33,7 +34,39 @@
   return v;
 }
 
-bool overflows(uint64_t a, uint64_t b) { return a > std::numeric_limits<uint64_t>::max() - b; }
+// Whether the `n` bytes at `at` lie within the first `size` bytes. Adds nothing, so that no
+// damaged offset or length can wrap around.
+bool lies_within(uint64_t at, uint64_t n, uint64_t size) { return at <= size && n <= size - at; }
+
+// The file position of the `n` bytes at table-relative position `p` of the table that starts at
+// `table`, or nullopt when they do not lie wholly in a file of `file_size` bytes.
+std::optional<uint64_t> position_in_file(uint64_t table, uint64_t p, uint64_t n,
+                                         uint64_t file_size) {
+  if (!lies_within(table, p, file_size) || !lies_within(table + p, n, file_size)) {
+    return std::nullopt;
+  }
+  return table + p;
+}
+
+// The stored bytes of block `b`, or nullopt when they do not lie wholly in the table's mapping.
+std::optional<std::string_view> stored_bytes(const SstableHandle& table, const Block& b) {
+  const std::string_view file_bytes = table.mmap->bytes();
+  const std::optional<uint64_t> start =
+      position_in_file(table.offset, b.offset, b.stored_len, file_bytes.size());
+  if (!start) return std::nullopt;
+  return file_bytes.substr(*start, b.stored_len);
+}
+
+// The error for a damaged table; `what` follows the table's name as it is, so it starts with its
+// own space or colon.
+VuqError table_corruption(uint64_t generation, std::string_view what) {
+  return VuqError::corruption(fmt::format("sstable generation {}{}", generation, what));
+}
+
+// The same for block `i` of the table.
+VuqError block_corruption(uint64_t generation, size_t i, std::string_view what) {
+  return table_corruption(generation, fmt::format(" block {}{}", i, what));
+}
 
 // Positioned reads of one table during open. The file's size is known, so no read allocates more
 // than the file holds.
@@ -44,18 +77,16 @@
 
   // Exactly `n` bytes at table-relative position `p`.
   Result<std::string> read(uint64_t p, uint64_t n) {
-    if (overflows(offset_, p) || overflows(offset_ + p, n) || offset_ + p + n > file_size_) {
-      return truncated(unexpected_eof());
-    }
-    Result<std::string> bytes = read_exact_at(file_, offset_ + p, static_cast<size_t>(n));
+    const std::optional<uint64_t> at = position_in_file(offset_, p, n, file_size_);
+    if (!at) return truncated(unexpected_eof());
+    Result<std::string> bytes = read_exact_at(file_, *at, static_cast<size_t>(n));
     if (!bytes.ok()) return truncated(std::move(bytes).error());
     return bytes;
   }
 
  private:
   VuqError truncated(const VuqError& cause) const {
-    return VuqError::corruption(
-        fmt::format("sstable generation {} truncated: {}", generation_, cause.message()));
+    return table_corruption(generation_, fmt::format(" truncated: {}", cause.message()));
   }
 
   File& file_;
@@ -64,17 +95,48 @@
   uint64_t file_size_;
 };
 
+// Where a table's Bloom filter and index lie (table-relative), as its footer records it.
+struct TableLayout {
+  uint64_t bloom_offset = 0;
+  uint64_t index_offset = 0;
+  uint64_t index_len = 0;
+  std::optional<uint32_t> meta_crc;  // absent for tables of the legacy layout
+
+  bool v2() const { return meta_crc.has_value(); }
+};
+
+// Reads and checks the footer of a table of `length` bytes (at least a legacy footer's); the
+// magic at its end tells the two layouts apart.
+Result<TableLayout> read_layout(TableReader& reader, uint64_t generation, uint64_t length) {
+  uint64_t footer_size = kSstLegacyFooterBytes;
+  if (length >= kSstFooterBytes) {
+    VUQ_ASSIGN_OR_RETURN(const std::string magic, reader.read(length - kMagicBytes, kMagicBytes));
+    if (magic == kSstMagic) footer_size = kSstFooterBytes;
+  }
+  VUQ_ASSIGN_OR_RETURN(const std::string footer, reader.read(length - footer_size, footer_size));
+  TableLayout layout;
+  layout.bloom_offset = be64(footer, 0);
+  layout.index_offset = be64(footer, 8);
+  layout.index_len = be64(footer, 16);
+  if (footer_size == kSstFooterBytes) layout.meta_crc = be32(footer, kMetaCrcAt);
+  if (layout.index_offset < layout.bloom_offset ||
+      !lies_within(layout.index_offset, layout.index_len, length - footer_size)) {
+    return table_corruption(generation, " has an inconsistent footer");
+  }
+  return layout;
+}
+
 // A damaged filter cannot be probed: its bits must hold m bits, and m = 0 admits no probe.
 Status check_bloom(const BloomFilter& bloom, uint64_t generation) {
   const uint64_t needed = (uint64_t{bloom.m()} + kBitsPerByte - 1) / kBitsPerByte;
   if (bloom.bits().size() < needed) {
-    return VuqError::corruption(
-        fmt::format("sstable generation {}: bloom filter of {} bits holds only {} bytes",
-                    generation, bloom.m(), bloom.bits().size()));
+    return table_corruption(
+        generation, fmt::format(": bloom filter of {} bits holds only {} bytes", bloom.m(),
+                                bloom.bits().size()));
   }
   if (bloom.m() == 0 && bloom.k() > 0) {
-    return VuqError::corruption(fmt::format(
-        "sstable generation {}: bloom filter has no bits but {} probes", generation, bloom.k()));
+    return table_corruption(
+        generation, fmt::format(": bloom filter has no bits but {} probes", bloom.k()));
   }
   return ok_status();
 }
@@ -83,39 +145,24 @@
 
 Result<std::shared_ptr<SstableHandle>> SstableHandle::open(StoreMapping& store, uint64_t generation,
                                                            uint64_t offset, uint64_t length) {
-  const auto corrupt = [generation](std::string_view what) {
-    return VuqError::corruption(fmt::format("sstable generation {}{}", generation, what));
-  };
-  if (length < kSstLegacyFooterBytes) return corrupt(" is too small to contain a footer");
+  if (length < kSstLegacyFooterBytes) {
+    return table_corruption(generation, " is too small to contain a footer");
+  }
   File& file = *store.file();
   VUQ_ASSIGN_OR_RETURN(const uint64_t file_size, file.size());
   TableReader reader(file, generation, offset, file_size);
 
-  uint64_t footer_size = kSstLegacyFooterBytes;
-  if (length >= kSstFooterBytes) {
-    VUQ_ASSIGN_OR_RETURN(const std::string magic, reader.read(length - kMagicBytes, kMagicBytes));
-    if (magic == kSstMagic) footer_size = kSstFooterBytes;
-  }
-  const bool v2 = footer_size == kSstFooterBytes;
-  VUQ_ASSIGN_OR_RETURN(const std::string footer, reader.read(length - footer_size, footer_size));
-  const uint64_t bloom_offset = be64(footer, 0);
-  const uint64_t index_offset = be64(footer, 8);
-  const uint64_t index_len = be64(footer, 16);
-  if (index_offset < bloom_offset || overflows(index_offset, index_len) ||
-      index_offset + index_len > length - footer_size) {
-    return corrupt(" has an inconsistent footer");
-  }
-
+  VUQ_ASSIGN_OR_RETURN(const TableLayout layout, read_layout(reader, generation, length));
+  const uint64_t bloom_len = layout.index_offset - layout.bloom_offset;
   VUQ_ASSIGN_OR_RETURN(const std::string meta,
-                       reader.read(bloom_offset, index_offset + index_len - bloom_offset));
-  if (v2 && crc32_ieee(meta) != be32(footer, kMetaCrcAt)) {
-    return corrupt(": bloom/index checksum mismatch");
-  }
-  const std::string_view bloom_bytes =
-      std::string_view(meta).substr(0, index_offset - bloom_offset);
-  const std::string_view index_bytes = std::string_view(meta).substr(index_offset - bloom_offset);
-  const auto decode_failed = [&](const VuqError& e) {
-    return corrupt(fmt::format(": {}", e.message()));
+                       reader.read(layout.bloom_offset, bloom_len + layout.index_len));
+  if (layout.meta_crc && crc32_ieee(meta) != *layout.meta_crc) {
+    return table_corruption(generation, ": bloom/index checksum mismatch");
+  }
+  const std::string_view bloom_bytes = std::string_view(meta).substr(0, bloom_len);
+  const std::string_view index_bytes = std::string_view(meta).substr(bloom_len);
+  const auto decode_failed = [generation](const VuqError& e) {
+    return table_corruption(generation, fmt::format(": {}", e.message()));
   };
 
   Result<BloomFilter> bloom = BloomFilter::decode(bloom_bytes);
@@ -137,7 +184,7 @@
       .generation = generation,
       .cache = BlockCacheTable(store.block_cache()),
   });
-  if (v2) {
+  if (layout.v2()) {
     Result<IndexV2> index = IndexV2::decode(index_bytes);
     if (!index.ok()) return decode_failed(index.error());
     handle->entry_count = index->entry_count;
@@ -157,12 +204,12 @@
     if (!index.ok()) return decode_failed(index.error());
     handle->min_key = std::move(index->min_key);
     handle->max_key = std::move(index->max_key);
-    handle->blocks = legacy_blocks(std::move(index->entries), bloom_offset);
+    handle->blocks = legacy_blocks(std::move(index->entries), layout.bloom_offset);
   }
   if (!handle->blocks.empty()) {
     const Block& last = handle->blocks.back();
-    if (overflows(last.offset, last.stored_len) || last.offset + last.stored_len > bloom_offset) {
-      return corrupt(": block index points past the data section");
+    if (!lies_within(last.offset, last.stored_len, layout.bloom_offset)) {
+      return table_corruption(generation, ": block index points past the data section");
     }
   }
   handle->index_blocks();
@@ -209,48 +256,34 @@
 
 Result<std::string_view> SstableHandle::read_block(size_t i, BlockBuffer& buffer) const {
   const Block& b = blocks[i];
-  const std::string_view file_bytes = mmap->bytes();
-  const uint64_t start = offset + b.offset;
-  if (overflows(offset, b.offset) || overflows(start, b.stored_len) ||
-      start + b.stored_len > file_bytes.size()) {
-    return VuqError::corruption(
-        fmt::format("sstable generation {} block {} lies past the end of the file", generation, i));
-  }
-  const std::string_view stored = file_bytes.substr(start, b.stored_len);
+  const std::optional<std::string_view> in_file = stored_bytes(*this, b);
+  if (!in_file) return block_corruption(generation, i, " lies past the end of the file");
+  const std::string_view stored = *in_file;
   if (b.crc && crc32_ieee(stored) != *b.crc) {
-    return VuqError::corruption(
-        fmt::format("sstable generation {} block {}: checksum mismatch", generation, i));
+    return block_corruption(generation, i, ": checksum mismatch");
   }
   if (!b.compressed) return stored;
 
-  const auto lz4_failed = [&](std::string_view why) {
-    return VuqError::corruption(
-        fmt::format("sstable generation {} block {}: {}", generation, i, why));
-  };
   constexpr uint64_t kLz4Limit = static_cast<uint64_t>(std::numeric_limits<int>::max());
-  if (stored.size() > kLz4Limit) return lz4_failed("compressed block too large to decode");
+  if (stored.size() > kLz4Limit) {
+    return block_corruption(generation, i, ": compressed block too large to decode");
+  }
   const uint64_t capacity =
       std::min({b.raw_len, stored.size() * kMaxLz4Ratio + kLz4Slack, kLz4Limit});
   char* const raw = buffer.reserve(static_cast<size_t>(capacity));
   const int produced = LZ4_decompress_safe(stored.data(), raw,
                                            static_cast<int>(stored.size()),
                                            static_cast<int>(capacity));
-  if (produced < 0) return lz4_failed("malformed LZ4 block");
+  if (produced < 0) return block_corruption(generation, i, ": malformed LZ4 block");
   return std::string_view(raw, static_cast<size_t>(produced));
 }
 
 void SstableHandle::prefetch_block(size_t i) const {
   if (i >= blocks.size()) return;
-  const Block& b = blocks[i];
-  const std::string_view file_bytes = mmap->bytes();
-  const uint64_t start = offset + b.offset;
-  if (overflows(offset, b.offset) || overflows(start, b.stored_len) ||
-      start + b.stored_len > file_bytes.size()) {
-    return;
-  }
+  const std::optional<std::string_view> stored = stored_bytes(*this, blocks[i]);
+  if (!stored) return;
   constexpr size_t kLine = 64;
-  const char* const p = file_bytes.data() + start;
-  for (uint64_t at = 0; at < b.stored_len; at += kLine) __builtin_prefetch(p + at);
+  for (size_t at = 0; at < stored->size(); at += kLine) __builtin_prefetch(stored->data() + at);
 }
 
 Result<std::shared_ptr<const DecodedBlock>> SstableHandle::decoded_block(
@@ -373,9 +406,9 @@
     ++(blocks[i].crc ? counts.blocks_verified : counts.legacy_blocks_unchecked);
   }
   if (entry_count && *entry_count != counts.entries) {
-    return VuqError::corruption(
-        fmt::format("sstable generation {}: index records {} entries but the blocks hold {}",
-                    generation, *entry_count, counts.entries));
+    return table_corruption(
+        generation, fmt::format(": index records {} entries but the blocks hold {}", *entry_count,
+                                counts.entries));
   }
   return counts;
 }
